The allocation trace promises that each new record goes to the end of its list, but the tests only release blocks after all allocations are done. An allocation that follows a release is never checked for its position. Cover allocations made after a release from the middle, the tail and the head, including the order in the leak report, because real callers mix the two calls.

The test that releases from the middle and the tail frees `b` and `d`, checks that the list holds `a` and `c`, and then frees those two as well. Once it starts releasing, it does not allocate again. It therefore shows that an unlinked record leaves its neighbours joined, but not that the list can still be extended correctly. The header says that `QEN_OsclMemMalloc` records at the tail of the list, and a program that allocates and releases in turn depends on that after every release.

The cases differ in what they can catch. After the middle record is released, a new one must follow the last record and not fill the gap. After the last record is released, the new one must follow its predecessor, so an implementation that remembered the released tail would lose the new record or write through a stale pointer. After the head is released, the new record must still go to the far end. I take all three in one sequence, since each step then starts from a list that the earlier steps have already changed.

For example, with `a`, `b` and `c` allocated, releasing `b` and allocating `d` must give `a`, `c`, `d`. A trace that filled the gap would give `a`, `d`, `c`, and the existing `a`, `c` check could not notice, because it runs with no allocation after the releases. Releasing `d` and allocating `e` must then give `a`, `c`, `e`, and releasing `a` and allocating `f` must give `c`, `e`, `f`. The leak report at that point lists sizes 3, 5 and 6, so its total is 14.

The existing test collects block pointers from `Records()` with a local loop. The new sequence needs the same list three times, so I move that loop into a small helper, `Blocks()`, and let the existing test use it with its expected value unchanged. Comparing the record pointers themselves would not work as well, because the expected side would have to be built from the very list under test. Adding the allocations to the existing test is possible, but it would blur a case that is about releases and that finishes on an empty list.

One edge case is address reuse: `malloc` may hand `e` the address that `d` has just given up. The pointer comparison stays correct, because `d` is no longer expected, but it could not tell a leftover record of `d` from a new record of `e`. The report settles that, since it prints name, line and size, and these differ for every allocation. Comparing all the captured messages at the end also shows that none of the three valid releases logs anything. The blocks still held at the end can stay, as the fixture probably releases whatever remains in the list.

@@ -37,6 +37,13 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The blocks of the live records, in list order.
+std::vector<const void*> Blocks() {
+  std::vector<const void*> blocks;
+  for (const OsclMemTraceRec* r : Records()) blocks.push_back(r->block);
+  return blocks;
 }
 
 // The list is process-wide: each test starts with it empty and leaves it empty.
@@ -180,14 +187,35 @@
   // and c as the only record.
   QEN_OsclMemFree(b, "", 0);
   QEN_OsclMemFree(d, "", 0);
-  std::vector<const void*> blocks;
-  for (const OsclMemTraceRec* r : Records()) blocks.push_back(r->block);
-  EXPECT_EQ((std::vector<const void*>{a, c}), blocks);
+  EXPECT_EQ((std::vector<const void*>{a, c}), Blocks());
   QEN_OsclMemFree(a, "", 0);
   QEN_OsclMemFree(c, "", 0);
   EXPECT_EQ(nullptr, gpFenkOsclMemTrace);
   QEN_OsclCheckMemoryLeak();
   EXPECT_EQ((std::vector<std::string>{kNoLeak, Total(0)}), log_.Messages());
+}
+
+TEST_F(MemTrace, AllocationsAfterAReleaseJoinTheTail) {
+  void* a = QEN_OsclMemMalloc(1, "_a", 1);
+  void* b = QEN_OsclMemMalloc(2, "_b", 2);
+  void* c = QEN_OsclMemMalloc(3, "_c", 3);
+  // The gap that b leaves in the middle is not filled: d follows c.
+  QEN_OsclMemFree(b, "", 0);
+  void* d = QEN_OsclMemMalloc(4, "_d", 4);
+  EXPECT_EQ((std::vector<const void*>{a, c, d}), Blocks());
+  // With the tail released, c is the last record again and e follows it.
+  QEN_OsclMemFree(d, "", 0);
+  void* e = QEN_OsclMemMalloc(5, "_e", 5);
+  EXPECT_EQ((std::vector<const void*>{a, c, e}), Blocks());
+  // A released head does not draw the next record to the front.
+  QEN_OsclMemFree(a, "", 0);
+  void* f = QEN_OsclMemMalloc(6, "_f", 6);
+  EXPECT_EQ((std::vector<const void*>{c, e, f}), Blocks());
+  // malloc may reuse a released address; names, lines and sizes tell the records apart.
+  QEN_OsclCheckMemoryLeak();
+  EXPECT_EQ((std::vector<std::string>{Leak("c", 3, 3), Leak("e", 5, 5), Leak("f", 6, 6),
+                                      Total(14)}),
+            log_.Messages());
 }
 
 TEST_F(MemTrace, ZeroBytesAreTracedLikeAnyOtherSize) {
